Pool call arguments cannot be given as byte strings, although the expected text for an address already promises "raw bytes". A caller holding binary call data must turn each argument into text first. Please accept byte strings, big-endian: 20 bytes for an address, 3 for a tick, 16 for an amount of 128 bits or a requested amount, 1 for the direction, and 32 for the specified amount and the price limit. A 32-byte call data word should work for every argument. Existing range rules still apply, address padding must be zero, and other lengths should report a length error.

The expected text for an address reads "20 bytes, represented as a hex string of length 40, an array of u8, or raw bytes". The comment above read_address describes only null, a text and an array of 20 integers. A byte string passes the null check and the String branch without a match, so it is refused, most probably as a type error whose message lists raw bytes among the accepted forms. That contradiction is the starting point.

The integer readers have the same gap. read_signed has cases for the four integer kinds and for text, and none for Kind::Bytes. The comment on read_unsigned_kind says that other kinds are type errors, and the one on read_direction says that every other kind fails as matching neither form. So no argument can arrive in binary form today, even though PoolCallArg already carries a byte string through its node pointer.

This matters because call data is binary by nature. The Python binding passes converted Python values to read_json, and such values can probably include bytes objects. Anyone with raw arguments has to render each one as hex or decimal text only for it to be parsed back.

The first decision is what a byte string means. The text-or-number readers declared in wide_int.hpp treat bytes as UTF-8 text, so I could follow them and parse the digits. I decide against that here, because the address message speaks of raw bytes, and 20 raw bytes are clearly not a spelling of an address. Giving bytes a binary meaning for the address and a textual one for the integers beside it would be confusing. All of them are therefore binary and big-endian, which is the order call data uses.

The second decision is which lengths to accept. Taking any length up to 32 would be lenient, but a truncated value would then read silently as a smaller number. I accept exactly two lengths per argument: its own width, and one 32-byte word of call data. The own width follows the type the argument is read into, so a tick takes 3 bytes, a 128-bit amount takes 16 and the direction takes 1. The specified amount and the price limit are 256-bit values here, so for these two the own width and the word are the same length.

One helper, read_big_endian, can serve all the integers. It checks the length, reports a bad one through ReadError::invalid_length, and folds the bytes into a U256 from the most significant end. An empty byte string matches neither length, so it is refused and does not become zero. The message lists the accepted lengths, for example "16 or 32 big-endian bytes".

For the signed amount, the 32 bytes are a two's-complement word. The explicit conversion from U256 to I256 keeps the bit pattern, so I256(read_big_endian(v, kWordBytes)) already gives the right sign. Thirty-two bytes of FF read as −1, and no separate sign handling is needed.

Ticks need a little more care, because 3 bytes carry their sign in bit 23 while a word carries it in bit 255. I can avoid two branches because read_tick accepts values up to 16777215 and sign-extends the low 24 bits. Take the bytes FF FF FF. Under the present lines they go to read_signed, which has no case for them, and the call is refused. Under the new lines they become 16777215, which passes both bounds, and the existing rule turns that value into −1. A full word of FF bytes becomes −1 before the bounds are tested, and it ends at the same tick.

A word also lets a caller pass a value too large for its argument. For a Mint or Burn amount, read_unsigned_kind compares the word with limit, just as it does for the other wide forms. A word holding 2^128 is refused, and I name the number in the message as integer `340282366920938463463374607431768211456`, because "byte array" would not tell the caller what is wrong. Sixteen bytes ending in 03 E8, with zeros before them, simply read as 1000, where today they are a type error.

Collect amounts are clamped and not refused, and that must hold for words too. read_saturated_u128 reads against 256 bits and clamps afterwards, so a word holding 2^200 becomes 2^128 − 1, as its comment already promises. A requested amount in its own 16 bytes can never exceed the clamp. For this reason the width has to be a separate parameter of read_unsigned_kind: deriving it from bits would allow only 32 bytes here.

The direction accepts one byte or a word, and only the values 0 and 1. Anything larger gets the message that integers already get, "Invalid value for zero_for_one: must be 0 or 1". I apply this to every oversized byte value, whereas a plain integer above 255 still falls outside the branch for small integers.

The address reader does not go through the integer helper, because the result is bytes and not a number. A separate read_address_bytes takes a span. If the span has 32 bytes, its first 12 must be zero and are then dropped, and whatever remains must be 20 bytes long. Ignoring nonzero padding would accept a word that is not an address at all, so I refuse it with its own message. A length such as 19 reports the existing address expectation with that count.

Apart from byte strings, nothing a caller passes should read differently. The integer, text, boolean and null paths keep their conditions and their messages, and the only signature that changes is that of read_unsigned_kind, which is internal to this code. For input that is refused both before and after, only byte strings differ: one of the wrong length now reports its length, and one of an accepted length whose value is refused now reports that fault. The public header's description of accepted integer forms does not mention bytes, so it should probably gain a sentence later.

Tests should build value trees with Value::bytes, since JSON text has no byte kind. They should pin a 3-byte negative tick next to the same tick as a word, and a 16-byte amount next to its word. They should also pin the refusal of 2^128 for Mint, the clamp for Collect, a negative specified amount and both directions. For the recipient, the 20-byte form and the padded word must give equal calls, while nonzero padding, an empty byte string and a length of 19 must fail. Comparing each result with the call read from decimal text is the clearest check.

@@ -6,9 +6,12 @@
  * read_arguments. read_arguments matches each key against that variant's names, rejects
  * duplicates, reads each argument with a per-type reader and then checks the required names. Every
  * reader throws ReadError, and the public entry points catch it and return it without position.
+ * An argument may also be a byte string holding its big-endian bytes, either in the argument's own
+ * width or as one 32-byte word of call data.
  */
 #include "market_data/rows/pool_calls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -47,6 +50,14 @@
 constexpr std::string_view kSignedExpected = "a 256 bit signed integer";
 constexpr std::string_view kU128Expected = "a 16 byte hex string";
 constexpr std::string_view kU256Expected = "a 32 byte hex string";
+
+// The lengths of byte-string arguments: one word of call data, which every argument may fill, and
+// the own widths of the narrower arguments.
+constexpr std::size_t kWordBytes = 32;
+constexpr std::size_t kAddressBytes = 20;
+constexpr std::size_t kU128Bytes = 16;
+constexpr std::size_t kTickBytes = 3;
+constexpr std::size_t kDirectionBytes = 1;
 
 // What a value is, as the messages name it (null as "null").
 Unexpected found(const Value& v) { return v.is_null() ? Unexpected::other("null") : Unexpected::of(v); }
@@ -117,14 +128,31 @@
     return negative ? I256(-I256(*magnitude)) : I256(*magnitude);
 }
 
-// Every integer kind is accepted as it stands; text is parsed; a float, bool, null or container is
-// a type error.
+// The unsigned big-endian value of a byte-string argument (the kind must be Bytes) that holds
+// `own_width` bytes or a whole word. Any other length, zero included, is an invalid-length error.
+U256 read_big_endian(const PoolCallArg& v, std::size_t own_width) {
+    const Value::Bytes& raw = v.node->as_bytes();
+    if (raw.size() != own_width && raw.size() != kWordBytes) {
+        const std::string expected = own_width == kWordBytes
+                                         ? fmt::format("{} big-endian bytes", kWordBytes)
+                                         : fmt::format("{} or {} big-endian bytes", own_width, kWordBytes);
+        fail(ReadError::invalid_length(raw.size(), expected));
+    }
+    U256 value(0U);
+    for (const std::uint8_t byte : raw) value = U256((value << 8) + U256(std::uint64_t{byte}));
+    return value;
+}
+
+// Every integer kind is accepted as it stands; text is parsed; a byte string is a two's-complement
+// word; a float, bool, null or container is a type error.
 I256 read_signed(const PoolCallArg& v) {
     switch (v.kind) {
         case Kind::U64: return I256(v.u);
         case Kind::I64: return I256(v.i);
         case Kind::U128: return I256(v.node->as_u128());
         case Kind::I128: return I256(v.node->as_i128());
+        // The conversion keeps the bit pattern, so the word's top bit becomes the sign.
+        case Kind::Bytes: return I256(read_big_endian(v, kWordBytes));
         case Kind::String: {
             auto parsed = read_signed_form(v.text);
             if (parsed) return *parsed;
@@ -140,11 +168,21 @@
 }
 
 // limit is 2^bits − 1, for example 2^128 − 1 for 128 bits. A U64 needs no check because every
-// width used here is 128 or 256. Negative integers, floats and other kinds are type errors.
-U256 read_unsigned_kind(const PoolCallArg& v, unsigned bits, std::string_view expected) {
+// width used here is 128 or 256. A byte string holds `own_width` bytes or a whole word, and a word
+// can still be above limit. Negative integers, floats and other kinds are type errors.
+U256 read_unsigned_kind(const PoolCallArg& v, unsigned bits, std::size_t own_width, std::string_view expected) {
     const U256 limit = bits >= 256 ? wide_int::U256_MAX : U256((U256(1U) << bits) - 1);
     switch (v.kind) {
         case Kind::U64: return U256(v.u);
+        case Kind::Bytes: {
+            const U256 value = read_big_endian(v, own_width);
+            // The message names the number the bytes spell, not just "byte array".
+            if (value > limit) {
+                fail(ReadError::invalid_value(
+                    Unexpected::other(fmt::format("integer `{}`", wide_int::decimal_string(value))), expected));
+            }
+            return value;
+        }
         case Kind::U128: {
             const U256 value(v.node->as_u128());
             if (value > limit) fail(ReadError::invalid_value(found(v), expected));
@@ -164,7 +202,9 @@
 // The accepted range is −2^23 to 2^24 − 1. The low 24 bits of the two's-complement value are kept
 // and sign-extended, so 8388608 reads as −8388608 and 16777215 as −1.
 wide_int::I24 read_tick(const PoolCallArg& v) {
-    const I256 value = read_signed(v);
+    // Three bytes are read unsigned and get their sign from the extension below (FF FF FF is
+    // 16777215, then −1); a whole word carries its sign already.
+    const I256 value = v.kind == Kind::Bytes ? I256(read_big_endian(v, kTickBytes)) : read_signed(v);
     if (value < I256(-8388608)) fail("Invalid underflow value for I24");
     if (value > I256(16777215)) fail("Invalid overflow value for I24");
     std::int32_t low = static_cast<std::int32_t>(wide_int::to_twos(value).limb(0) & 0xFFFFFF);
@@ -172,19 +212,28 @@
     return low;
 }
 
-// A U128 or a text above 2^128 − 1 is refused.
-U128 read_u128_kind(const PoolCallArg& v) { return wide_int::low_u128(read_unsigned_kind(v, 128, kU128Expected)); }
-U256 read_u256_kind(const PoolCallArg& v) { return read_unsigned_kind(v, 256, kU256Expected); }
-// Collect amounts accept any 256-bit value and clamp it: 2^200 becomes 2^128 − 1.
+// A U128, a text or a word above 2^128 − 1 is refused.
+U128 read_u128_kind(const PoolCallArg& v) {
+    return wide_int::low_u128(read_unsigned_kind(v, 128, kU128Bytes, kU128Expected));
+}
+U256 read_u256_kind(const PoolCallArg& v) { return read_unsigned_kind(v, 256, kWordBytes, kU256Expected); }
+// Collect amounts accept any 256-bit value and clamp it: 2^200 becomes 2^128 − 1. As bytes they
+// come in the 16 bytes of the clamped type or as a whole word.
 U128 read_saturated_u128(const PoolCallArg& v) {
-    const U256 value = read_unsigned_kind(v, 256, kU256Expected);
+    const U256 value = read_unsigned_kind(v, 256, kU128Bytes, kU256Expected);
     return value > U256(wide_int::U128_MAX) ? wide_int::U128_MAX : wide_int::low_u128(value);
 }
 
-// Either a boolean, or an unsigned integer up to 255 of which only 0 and 1 pass. Larger integers
-// and every other kind fail as matching neither form.
+// Either a boolean, or an unsigned integer up to 255 of which only 0 and 1 pass, or a byte string
+// (one byte or a word) with the value 0 or 1. Larger integers and every other kind fail as
+// matching none of these forms.
 bool read_direction(const PoolCallArg& v) {
     if (v.kind == Kind::Bool) return v.b;
+    if (v.kind == Kind::Bytes) {
+        const U256 flag = read_big_endian(v, kDirectionBytes);
+        if (flag > U256(1U)) fail("Invalid value for zero_for_one: must be 0 or 1");
+        return flag == U256(1U);
+    }
     if (v.kind == Kind::U64 && v.u <= 255) {
         if (v.u > 1) fail("Invalid value for zero_for_one: must be 0 or 1");
         return v.u == 1;
@@ -192,10 +241,28 @@
     fail(ReadError::untagged("ZeroForOneHelper"));
 }
 
+// An address as raw bytes: its 20 bytes, or a word of call data that holds them after 12 zero
+// bytes.
+types::EthAddr read_address_bytes(std::span<const std::uint8_t> raw) {
+    constexpr std::size_t kPadding = kWordBytes - kAddressBytes;
+    if (raw.size() == kWordBytes) {
+        // A word with anything in its padding is some other value, not an address.
+        if (std::ranges::any_of(raw.first(kPadding), [](std::uint8_t byte) { return byte != 0; })) {
+            fail("Invalid address word: the first 12 bytes must be zero");
+        }
+        raw = raw.subspan(kPadding);
+    }
+    if (raw.size() != kAddressBytes) fail(ReadError::invalid_length(raw.size(), kAddressExpected));
+    types::EthAddr::Bytes bytes{};
+    std::ranges::copy(raw, bytes.begin());
+    return types::EthAddr(bytes);
+}
+
 // Null means no recipient. A text must have exactly 40 hex digits after an optional "0x". An array
-// must hold 20 integers, each at most 255.
+// must hold 20 integers, each at most 255. A byte string is read by read_address_bytes.
 std::optional<types::EthAddr> read_address(const PoolCallArg& v) {
     if (v.kind == Kind::Null) return std::nullopt;
+    if (v.kind == Kind::Bytes) return read_address_bytes(v.node->as_bytes());
     types::EthAddr::Bytes bytes{};
     if (v.kind == Kind::String) {
         std::string_view text = v.text;
